When a colour check on a note fails, the report is hard to use: an exact mismatch prints two large decimal numbers, a tolerant one prints only false, and a missing picture file looks like a wrong colour. A failure should give the point, the colour found and the colour expected, or say that there is no picture. The switching cases also use plain notes only. Add cases for strokes on notes with different papers, for a note inserted between two drawn ones, and for inserted pictures staying on their own note, including after the note cache is rebuilt.

The colour checks come in two forms, and both fail badly. The exact form compares `Px(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal. The tolerant form wraps `Near` in `EXPECT_TRUE`, and `Near` returns a bare `bool`, so the colour that was found is lost.

Take the first check of the switching test, where a red stroke should cover (200, 200). If the stroke were missing, `EXPECT_EQ(Px(200, 200), qRgb(255, 0, 0))` would report 4294967295 against 4294901760. Someone has to convert both to hexadecimal to see that the note is white where it should be red. With the new lines the same failure reads "(200,200) is #ffffff, not #ff0000".

The tolerant check at (20, 20) after the JPEG paper is worse off. If that pixel were blue, the present line would say only that the value was false and true was expected. It would not say whether the border was cut away or the colour was merely 30 steps off. In the new form the message contains "(20,20) is #0000ff, not #00ff00", which points at a cut border.

The saved pictures have a third problem. Lines such as `QImage(WorkFolder + "pic_2.png").pixel(5, 5)` read a pixel without asking whether the picture loaded. For a missing file the image is null, and Qt gives no meaningful colour for a position outside an image. The test would still fail, but as a wrong colour, although the real fault is that the file was not written or cannot be decoded.

I solve this with one function, `Shows`, which takes a picture, a point, a colour and a tolerance and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message next to the expression text. The expression already names the picture being looked at, for example `board->MemBMP` or `QImage(WorkFolder + NoteList[1])`, so the message only needs the point and the two colours.

I considered keeping `EXPECT_EQ` and streaming an explanation after each check. That repeats the coordinates and the colour conversion on dozens of lines, and the next check would easily omit them. A custom printer for `QRgb` is no option either, because `QRgb` is only an alias of `unsigned int`, so the printer would apply to ordinary unsigned numbers too.

`Near` stays as the comparison, but it loses its default tolerance of 24. `Shows` defaults to 0, which is an exact match of red, green and blue. The JPEG checks ask for `kJpegTol`, which is 24, and the imported JPEG note keeps its own 40. `Near` ignores alpha. That loosens nothing, because the old checks on saved pictures forced alpha to 255 before comparing, and the `Px` helper of the fixture does the same.

`Shows` handles two cases before it reads a pixel. A null picture fails with a message about a missing file or an unknown format. A point outside the picture fails with the point and the picture's size. The second case matters for the large inserted picture, whose sampled point is shifted by `ed->BoundRF` and therefore depends on the size of the screen.

The gap in coverage is in `SwitchingShowsEachNoteAsLeft`. Both of its notes are plain white, so it cannot notice a stroke replayed over the wrong paper. It also samples only the rows at 200 and 400. I describe what a note should show as a `NoteLook`, a paper colour and the row of its red stroke, and `ShowsLook` samples x = 200 in five rows from 200 to 400 plus the paper at (500, 400). Each point the old test sampled is still covered with the same expected colour.

`DifferentPapersKeepTheirOwnStrokes` then makes four notes: white, graph, music and English, with strokes at 200, 250, 300 and 350. For note 2 the look is (0, 0, 230) everywhere sampled except red at (200, 250). If note 1's stroke leaked into it, (200, 200) would be red and the message would say so. The test walks back to note 1 and forward to note 4, then rebuilds the cache and checks the four cached pictures. I leave the blackboard out of the drawing case, since I have not checked whether that paper affects the pen.

`InsertedNoteLeavesItsNeighboursAsTheyWere` covers a different risk. Here a note is added while note 1 of 2 is current, so the old second note becomes the third. If objects were tied to a note's position and not to its identity, the music note's stroke at 300 would turn up on the wrong page. The case checks the third note, then the first, and finally the rebuilt cache in its new order.

`InsertedPicturesStayOnTheirNote` does the same for picture objects. A 60 by 40 green picture at (170, 180) has its middle at (200, 200), and a yellow one at (170, 380) has its middle at (200, 400). Each note must show its own colour at one point and white at the other. I sample the middles so that the test does not depend on how edges are drawn.

A few existing cases become slightly sharper on the way. The paper test gets (500, 400) as a further sample. The bitmap kept as `photo.png` is now checked for its green and not just for existing. After the JPEG paper, the test returns to the first note and expects the green border and blue middle again. For `RepaintPlainNotes` I keep (5, 5) as the only sample, because the stored picture of a paper note may well have a size of its own.

The remaining risk is that the new cases expect something the board does not promise. They use the calls the neighbouring tests already make: `LoadNote`, `btnPrevMouseUp`, `btnNextMouseUp`, `AddImageFile` and `RebuildNoteCache(false)`. The strokes go through three points, with the middle one at the sampled x = 200, which is the pattern the switching test already checks for exact red. The fixture and its `Px` helper stay as they are, since other tests probably use them.

@@ -22,9 +22,63 @@
 namespace {
 using NotesTest = Fixture;
 
-bool Near(QRgb a, QRgb b, int tol = 24) {
+constexpr QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0),
+               kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+// How far a colour channel may be off in a picture that went through JPEG.
+constexpr int kJpegTol = 24;
+
+bool Near(QRgb a, QRgb b, int tol) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether a picture has a colour at a point, each channel within tol (alpha does not count).
+// A failure tells the point and both colours, or that there is no picture or no such point.
+::testing::AssertionResult Shows(const QImage& picture, QPoint at, QRgb colour, int tol = 0) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture: missing file or unknown format";
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") lies outside the "
+                                             << picture.width() << "x" << picture.height() << " picture";
+    const QRgb found = picture.pixel(at);
+    if (Near(found, colour, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is " << ColourName(found)
+                                         << ", not " << ColourName(colour);
+}
+
+// The rows the tests draw their strokes in, and the row of a note without a stroke.
+constexpr int kStrokeRows[] = {200, 250, 300, 350, 400};
+constexpr int kNoStroke = 0;
+
+// What a note should show: its paper, and a red stroke in one of the rows.
+struct NoteLook {
+    QRgb paper;
+    int strokeRow;
+};
+
+// Whether a picture shows the note's stroke in its row and bare paper in the others.
+::testing::AssertionResult ShowsLook(const QImage& picture, const NoteLook& look) {
+    for (int y : kStrokeRows) {
+        const auto row = Shows(picture, QPoint(200, y), y == look.strokeRow ? kRed : look.paper);
+        if (!row) return row;
+    }
+    return Shows(picture, QPoint(500, 400), look.paper);
+}
+
+// Draws the red stroke of a row on the current note.
+void StrokeRow(Fixture& test, int y) {
+    test.Stroke({{100, y}, {200, y}, {300, y}});
+}
+
+// Checks the pictures of the note cache, in note order.
+void ExpectCacheLooks(const QList<NoteLook>& looks) {
+    ASSERT_EQ(CacheNoteList.size(), looks.size());
+    for (int i = 0; i < looks.size(); ++i)
+        EXPECT_TRUE(ShowsLook(QImage(CacheFolder + CacheNoteList[i]), looks[i])) << "note " << i + 1;
 }
 } // namespace
 
@@ -44,7 +98,7 @@
     ASSERT_EQ(M().EMLists[0].Count(), 1);
     EXPECT_EQ(M().EMLists[0][0]->Kind, ekNoteChange);
     EXPECT_EQ(M().EMLists[0][0]->NoteName, NoteNameOf(NoteList[0]));
-    EXPECT_EQ(Px(500, 400), qRgb(255, 255, 255)); // note colour 15: white
+    EXPECT_TRUE(Shows(board->MemBMP, {500, 400}, kWhite)); // note colour 15: white
 }
 
 TEST_F(NotesTest, NewNotesGoRightAfterTheCurrentOne) {
@@ -55,12 +109,12 @@
     EXPECT_EQ(board->CurrNote(), 4);
     EXPECT_EQ(NoteChanges(), 4);
     EXPECT_TRUE(QRegularExpression("^\\d").match(NoteList[1]).hasMatch());
-    EXPECT_EQ(Px(500, 400), PaperColour("EnglishNote.gif"));
+    EXPECT_TRUE(Shows(board->MemBMP, {500, 400}, PaperColour("EnglishNote.gif")));
 
     board->btnPrevMouseUp();
     board->btnPrevMouseUp();
     ASSERT_EQ(board->CurrNote(), 2);
-    EXPECT_EQ(Px(500, 400), PaperColour("GraphNote.gif")); // shown from the cache
+    EXPECT_TRUE(Shows(board->MemBMP, {500, 400}, PaperColour("GraphNote.gif"))); // shown from the cache
     const QString music = NoteList[2];
     board->LoadNote(2); // on note 2 of 4: becomes note 3
     ASSERT_EQ(NoteList.size(), 5);
@@ -68,7 +122,7 @@
     EXPECT_TRUE(NoteList[2].startsWith("d_"));
     EXPECT_EQ(NoteList[3], music);
     EXPECT_EQ(CacheNoteList.size(), 5);
-    EXPECT_EQ(Px(500, 400), PaperColour("BlackBoard.gif"));
+    EXPECT_TRUE(Shows(board->MemBMP, {500, 400}, PaperColour("BlackBoard.gif")));
 
     board->btnNextMouseUp();
     board->btnNextMouseUp();
@@ -125,10 +179,9 @@
     for (const Case& c : cases) {
         LanguageID = c.language;
         board->LoadNote(uint32_t(c.kind));
-        EXPECT_EQ(Px(300, 300), PaperColour(c.paper)) << c.paper;
         // The paper is stretched over the whole note.
-        EXPECT_EQ(Px(0, 0), PaperColour(c.paper)) << c.paper;
-        EXPECT_EQ(Px(1023, 767), PaperColour(c.paper)) << c.paper;
+        for (QPoint at : {QPoint(0, 0), QPoint(300, 300), QPoint(500, 400), QPoint(1023, 767)})
+            EXPECT_TRUE(Shows(board->MemBMP, at, PaperColour(c.paper))) << c.paper;
     }
     LanguageID = 1033;
     EXPECT_TRUE(Asked.isEmpty());
@@ -145,25 +198,109 @@
 }
 
 TEST_F(NotesTest, SwitchingShowsEachNoteAsLeft) {
-    Stroke({{100, 200}, {200, 200}, {300, 200}});
-    EXPECT_EQ(Px(200, 200), qRgb(255, 0, 0));
+    const NoteLook first{kWhite, 200}, second{kWhite, 400};
+    StrokeRow(*this, 200);
+    EXPECT_TRUE(ShowsLook(board->MemBMP, first));
     board->LoadNote(1);
-    EXPECT_EQ(Px(200, 200), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsLook(board->MemBMP, {kWhite, kNoStroke}));
     Stroke({{100, 400}, {300, 400}});
     board->btnPrevMouseUp();
-    EXPECT_EQ(Px(200, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(200, 400), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsLook(board->MemBMP, first));
     board->btnNextMouseUp();
-    EXPECT_EQ(Px(200, 200), qRgb(255, 255, 255));
-    EXPECT_EQ(Px(200, 400), qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsLook(board->MemBMP, second));
 
     // The cache rebuilt from papers and events shows the same.
     board->RebuildNoteCache(false);
     ASSERT_EQ(CacheNoteList, NoteList);
-    const QImage first(CacheFolder + CacheNoteList[0]), second(CacheFolder + CacheNoteList[1]);
-    EXPECT_EQ(first.pixel(200, 200) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(200, 400) | 0xFF000000u, qRgb(255, 255, 255));
-    EXPECT_EQ(second.pixel(200, 400) | 0xFF000000u, qRgb(255, 0, 0));
+    ExpectCacheLooks({first, second});
+}
+
+TEST_F(NotesTest, DifferentPapersKeepTheirOwnStrokes) {
+    QList<NoteLook> looks;
+    auto draw = [&](QRgb paper, int y) {
+        EXPECT_TRUE(ShowsLook(board->MemBMP, {paper, kNoStroke})) << "before the stroke at " << y;
+        StrokeRow(*this, y);
+        looks << NoteLook{paper, y};
+        EXPECT_TRUE(ShowsLook(board->MemBMP, looks.last())) << "after the stroke at " << y;
+    };
+    auto expectNote = [&](int n) {
+        ASSERT_EQ(board->CurrNote(), n);
+        EXPECT_TRUE(ShowsLook(board->MemBMP, looks[n - 1])) << "note " << n;
+    };
+    draw(kWhite, 200);
+    board->LoadNote(6);
+    draw(PaperColour("GraphNote.gif"), 250);
+    board->LoadNote(3);
+    draw(PaperColour("MusicNote.gif"), 300);
+    board->LoadNote(4);
+    draw(PaperColour("EnglishNote.gif"), 350);
+    ASSERT_EQ(NoteList.size(), 4);
+
+    // Back to the first note and forward to the last again.
+    for (int n = 3; n >= 1; --n) {
+        board->btnPrevMouseUp();
+        expectNote(n);
+    }
+    for (int n = 2; n <= 4; ++n) {
+        board->btnNextMouseUp();
+        expectNote(n);
+    }
+
+    board->RebuildNoteCache(false);
+    ASSERT_EQ(CacheNoteList, NoteList);
+    ExpectCacheLooks(looks);
+}
+
+TEST_F(NotesTest, InsertedNoteLeavesItsNeighboursAsTheyWere) {
+    const NoteLook plain{kWhite, 200}, music{PaperColour("MusicNote.gif"), 300},
+        english{PaperColour("EnglishNote.gif"), 250};
+    StrokeRow(*this, plain.strokeRow);
+    board->LoadNote(3);
+    StrokeRow(*this, music.strokeRow);
+    board->btnPrevMouseUp();
+    board->LoadNote(4); // on note 1 of 2: becomes note 2
+    StrokeRow(*this, english.strokeRow);
+    ASSERT_EQ(NoteList.size(), 3);
+    ASSERT_EQ(board->CurrNote(), 2);
+    EXPECT_TRUE(ShowsLook(board->MemBMP, english));
+
+    board->btnNextMouseUp(); // the old second note is the third now
+    ASSERT_EQ(board->CurrNote(), 3);
+    EXPECT_TRUE(ShowsLook(board->MemBMP, music));
+    board->btnPrevMouseUp();
+    EXPECT_TRUE(ShowsLook(board->MemBMP, english));
+    board->btnPrevMouseUp();
+    ASSERT_EQ(board->CurrNote(), 1);
+    EXPECT_TRUE(ShowsLook(board->MemBMP, plain));
+
+    board->RebuildNoteCache(false);
+    ASSERT_EQ(CacheNoteList, NoteList);
+    ExpectCacheLooks({plain, english, music});
+}
+
+TEST_F(NotesTest, InsertedPicturesStayOnTheirNote) {
+    QTemporaryDir dir;
+    // The middles of the two pictures: (200, 200) on the first note, (200, 400) on the second.
+    auto expectPictures = [](const QImage& shown, QRgb upper, QRgb lower, const char* where) {
+        EXPECT_TRUE(Shows(shown, {200, 200}, upper)) << where;
+        EXPECT_TRUE(Shows(shown, {200, 400}, lower)) << where;
+    };
+    board->AddImageFile(170, 180, Picture(dir.path(), "green.png", {60, 40}, Qt::green));
+    expectPictures(board->MemBMP, kGreen, kWhite, "first note, picture inserted");
+    board->LoadNote(1);
+    expectPictures(board->MemBMP, kWhite, kWhite, "second note, still empty");
+    board->AddImageFile(170, 380, Picture(dir.path(), "yellow.png", {60, 40}, Qt::yellow));
+    expectPictures(board->MemBMP, kWhite, kYellow, "second note, picture inserted");
+    board->btnPrevMouseUp();
+    expectPictures(board->MemBMP, kGreen, kWhite, "first note, shown again");
+    board->btnNextMouseUp();
+    expectPictures(board->MemBMP, kWhite, kYellow, "second note, shown again");
+
+    board->RebuildNoteCache(false);
+    ASSERT_EQ(CacheNoteList, NoteList);
+    ASSERT_EQ(CacheNoteList.size(), 2);
+    expectPictures(QImage(CacheFolder + CacheNoteList[0]), kGreen, kWhite, "first note, rebuilt cache");
+    expectPictures(QImage(CacheFolder + CacheNoteList[1]), kWhite, kYellow, "second note, rebuilt cache");
 }
 
 TEST_F(NotesTest, InsertedPicturesFitAndKeepTheirCopies) {
@@ -182,15 +319,16 @@
     EXPECT_EQ(M().EMLists[0].Last()->Kind, ekImage);
     EXPECT_EQ(M().EMLists[0].Last()->StrData, 0);
     EXPECT_TRUE(DocState.Modified);
-    EXPECT_TRUE(Near(Px(512 + ed->BoundRF.X, 384 + ed->BoundRF.Y), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Shows(board->MemBMP, QPoint(512 + ed->BoundRF.X, 384 + ed->BoundRF.Y), kBlue, kJpegTol));
 
     // At a point; bitmaps are kept as PNG, other pictures as they are.
     const QString bmp = Picture(dir.path(), "photo.BMP", {100, 50}, Qt::green, "BMP");
     board->AddImageFile(10, 20, bmp);
     EXPECT_EQ(M().EDLists[0].Last()->BoundRF, (TMyRect{10, 20, 100, 50}));
-    EXPECT_EQ(Px(60, 40), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(board->MemBMP, {60, 40}, kGreen));
     EXPECT_EQ(M().StrDataList, QStringList({"big.jpg", "photo.png"}));
     EXPECT_TRUE(QFileInfo::exists(WorkFolder + "photo.png"));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + "photo.png"), {50, 25}, kGreen));
     EXPECT_FALSE(QFileInfo::exists(WorkFolder + "photo.BMP"));
 
     // Two different pictures of one name get two files; the same picture again shares its file.
@@ -201,8 +339,8 @@
     board->AddImageFile(0, 0, yellow);
     board->AddImageFile(0, 0, red);
     EXPECT_EQ(M().StrDataList.mid(2), QStringList({"pic.png", "pic_2.png", "pic.png"}));
-    EXPECT_EQ(QImage(WorkFolder + "pic.png").pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(QImage(WorkFolder + "pic_2.png").pixel(5, 5) | 0xFF000000u, qRgb(255, 255, 0));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + "pic.png"), {5, 5}, kRed));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + "pic_2.png"), {5, 5}, kYellow));
     EXPECT_TRUE(Asked.isEmpty());
 
     // Pictures nothing can read here are refused with a message and add nothing.
@@ -251,9 +389,9 @@
     png.save(dir.path() + "/bg.png");
     board->ChangeBackground(dir.path() + "/bg.png");
     for (QPoint p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767), QPoint(150, 100)})
-        EXPECT_EQ(Px(p.x(), p.y()), qRgb(0, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(Px(620, 120), qRgb(0, 0, 255)); // the inserted picture is gone too
-    EXPECT_TRUE(DocState.Modified);           // closing asks to save
+        EXPECT_TRUE(Shows(board->MemBMP, p, kBlue));
+    EXPECT_TRUE(Shows(board->MemBMP, {620, 120}, kBlue)); // the inserted picture is gone too
+    EXPECT_TRUE(DocState.Modified);                       // closing asks to save
     // The note's objects stay in the lists, deleted; the other note's stroke is untouched.
     const TEventDetail* first = M().EDLists[0][0];
     EXPECT_TRUE(first->Deleted);
@@ -270,12 +408,15 @@
     }
     jpg.save(dir.path() + "/bg.jpg", "JPEG", 95);
     board->ChangeBackground(dir.path() + "/bg.jpg");
-    EXPECT_TRUE(Near(Px(20, 20), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(Px(512, 384), qRgb(0, 0, 255)));
-
-    // The next note still shows its own stroke.
+    EXPECT_TRUE(Shows(board->MemBMP, {20, 20}, kGreen, kJpegTol));
+    EXPECT_TRUE(Shows(board->MemBMP, {512, 384}, kBlue, kJpegTol));
+
+    // The next note still shows its own stroke, and the first one its new paper.
     board->btnNextMouseUp();
-    EXPECT_EQ(Px(150, 300), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(board->MemBMP, {150, 300}, kRed));
+    board->btnPrevMouseUp();
+    EXPECT_TRUE(Shows(board->MemBMP, {20, 20}, kGreen, kJpegTol));
+    EXPECT_TRUE(Shows(board->MemBMP, {512, 384}, kBlue, kJpegTol));
 }
 
 TEST_F(NotesTest, NoteKindRuleDecidesNoteExpansion) {
@@ -330,9 +471,9 @@
     M().EMLists[0].Add(TEventMaster{0, ekNoteChange, 0xFFFF, 99, 1, 0, 0, 0, "w/../../victim", {}});
     ConfigInfo.NoteColor = 9; // red
     board->RepaintPlainNotes();
-    EXPECT_EQ(QImage(WorkFolder + NoteList[0]).pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(QImage(WorkFolder + NoteList[2]).pixel(5, 5) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(QImage(WorkFolder + NoteList[1]).pixel(5, 5) | 0xFF000000u, PaperColour("GraphNote.gif"));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + NoteList[0]), {5, 5}, kRed));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + NoteList[2]), {5, 5}, kRed));
+    EXPECT_TRUE(Shows(QImage(WorkFolder + NoteList[1]), {5, 5}, PaperColour("GraphNote.gif")));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(WorkFolder + "../victim.bmp").absoluteFilePath()));
 }
 
@@ -349,7 +490,7 @@
     board->LoadImage();
     EXPECT_EQ(NoteList.size(), 3);
     EXPECT_EQ(board->CurrNote(), 3);
-    EXPECT_TRUE(Near(Px(512, 384), qRgb(0, 128, 0), 40));
+    EXPECT_TRUE(Shows(board->MemBMP, {512, 384}, qRgb(0, 128, 0), 40));
     EXPECT_TRUE(filters.first().contains("*.emf"));
 
     Answers = {vx::IDNO};
